When a socket on the mixer drawing does not react, nothing explains why. Sockets and the choices of a setting are matched by text alone, so a differently worded choice quietly leaves its socket unusable. A click on such a socket opens no menu, and a pick that cannot be carried out ends without a trace.

Please add diagnostics for this. A pick that is dropped should give a warning. On request, a developer should also see which texts have no counterpart, which clicks offer nothing and which picks are passed on. What the window shows and chooses must stay the same.

A socket on the drawing carries the text of the choice that it stands for, and `IndexOf` looks for exactly that text among the choices of a setting. When the text is not there, it returns nothing, and its callers treat that as a reason to do nothing. That is right for the user, but it leaves a maintainer with no hint of which text was looked for or which channel it was looked for on.

Two places turn that missing result into silence. `OfferChannels` returns when its menu has no entries, so a click on the socket has no visible effect. `ChooseSocket` passes the choice to `state_.Choose` only if `IndexOf` finds one, and otherwise returns. It also falls off the end of its loop when no card has the wanted direction and channel. From outside, these failures look alike, although one points to the texts and another to the cards.

The root of most such cases would be a mismatch between two lists of texts, so I want to report that before anyone clicks. `BuildCards` is the right moment, because the cards are complete there and the settings have just been read. It probably runs again whenever another model is shown, which is exactly when the comparison can come out differently. A new helper, `LogSocketsOf`, goes through the settings that have a direction and compares the texts both ways: choices without a socket, and sockets without a choice. Both lists are needed, because one changed word shows up as an entry in each, and that pair identifies the cause.

Take a playback setting of the first USB channel with the choices "Mix" and "Off", and sockets named "Mix" and "Mix 2". At present, `IndexOf` gives 0 for the first socket and nothing for the second, and nobody hears of the second result. With the new lines and debug output switched on, the entry for that setting names "Off" as a choice without a socket and "Mix 2" as a socket without a choice. `IndexOf` still returns the same two results.

Now suppose a pick of "Mix 2" reaches `ChooseSocket` for that same channel. Today the function finds the card, gets no index and returns. With the change it still chooses nothing and returns, but it first warns that "Mix 2" is not among the choices for playback on USB 1. A pick of "Mix" is passed to `state_.Choose` with index 0 as before, preceded by a debug message that holds the socket, the channel and the index. I say "picked" there and not "set", since the state leaves alone a choice that is already in effect.

The levels need some care. A choice without a socket is a legitimate state, because the drawing accepts a cable with a null socket and then shows only its plug. A model may also lack a choice that the drawing has a socket for. Those findings, and the click that offers nothing, are therefore debug messages. A pick that is dropped is different: the user has already decided on a channel, and the decision is lost. That deserves a warning. One way to get there is `menu.exec`, which runs an event loop; if the cards are rebuilt while the menu is open, the channel stored in the action may have no card afterwards.

I use a `QLoggingCategory` rather than plain `qDebug`, so that these messages can be switched on by themselves through Qt's logging rules. The category `setup.sockets` gets `QtWarningMsg` as its default threshold, which keeps the debug messages off in ordinary use. `LogSocketsOf` also asks `isDebugEnabled` first, so the text comparison costs nothing when nobody wants the result. Telling the user through the status line would be the alternative, but that would change what the window shows, and a mismatch of texts is nothing the person at the mixer can repair.

I deliberately leave `IndexOf` itself silent. It also answers whether a socket can take a cable that is being dragged, which is probably asked many times during one drag, and a message there would bury the useful ones. It only gives up its text conversion to a small helper, `ChoiceOf`, so that the messages show the very text that is compared. A second helper, `RouteOf`, names the direction and the channel. It goes through `UsbChannelAsText`, so the numbers in the log count from 1 as on the mixer, and not from 0 as in the code.

No other file has to follow, because the helpers and the category stay in the anonymous namespace. The one new include is `QLoggingCategory`, which belongs to the Qt library that the window is built on.

A test could enable `setup.sockets` debug output, install a message handler and build the window for a model with routing, expecting one comparison entry for each input and output setting. A second test could emit `Dropped` for a channel that has no card and expect one warning, with the state's settings unchanged. With the default rules, building the window should produce no message from this category, and that is worth pinning down too.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -54,13 +55,26 @@
   return direction == Direction::kPlayback ? PlaybackSockets() : RecordingSockets();
 }
 
+// What becomes of sockets, for developers. Only warnings are on by default; the rest comes with
+// QT_LOGGING_RULES="setup.sockets.debug=true".
+Q_LOGGING_CATEGORY(SocketLog, "setup.sockets", QtWarningMsg)
+
+/// The text of the choice that a socket stands for.
+QString ChoiceOf(const Socket &socket) {
+  return QString::fromUtf8(socket.choice.data(), static_cast<qsizetype>(socket.choice.size()));
+}
+
+/// A direction and a channel in the log: "playback on USB 1".
+QString RouteOf(Direction direction, int channel) {
+  const QString way = direction == Direction::kPlayback ? "playback on " : "recording on ";
+  return way + UsbChannelAsText(channel);
+}
+
 /// The number of the choice that a socket stands for; nothing for none.
 std::optional<int> IndexOf(const ShownSetting &shown, const Socket &socket) {
   // A socket stands for the choice with the same text; when no choice has that text, nothing is
   // returned.
-  const QString choice =
-      QString::fromUtf8(socket.choice.data(), static_cast<qsizetype>(socket.choice.size()));
-  const qsizetype index = shown.choices.indexOf(choice);
+  const qsizetype index = shown.choices.indexOf(ChoiceOf(socket));
   return index < 0 ? std::nullopt : std::optional(static_cast<int>(index));
 }
 
@@ -80,6 +94,29 @@
   }
   for (const Warning &warning : look.warnings) mixer.toTurn.push_back(warning.channel);
   return mixer;
+}
+
+/// Logs which choices have no socket and which sockets have no choice, for each setting with
+/// cables. Either may be right for a model, but a text that was changed on one side shows in both.
+void LogSocketsOf(const SetupState &state) {
+  if (!SocketLog().isDebugEnabled()) return;
+  for (const ShownSetting &shown : state.Settings()) {
+    const auto direction = DirectionOf(shown.setting);
+    if (!direction) continue;
+    QStringList withoutSocket;
+    for (const QString &choice : shown.choices) {
+      if (SocketFor(SocketsFor(*direction), choice.toStdString()) == nullptr) {
+        withoutSocket.append(choice);
+      }
+    }
+    QStringList withoutChoice;
+    for (const Socket &socket : SocketsFor(*direction)) {
+      if (!IndexOf(shown, socket)) withoutChoice.append(ChoiceOf(socket));
+    }
+    qCDebug(SocketLog) << RouteOf(*direction, shown.setting.channel)
+                       << "has choices without a socket:" << withoutSocket
+                       << "and sockets without a choice:" << withoutChoice;
+  }
 }
 
 }  // namespace
@@ -190,6 +227,7 @@
   FitToScreen();
   // The header comes last: who works with keys begins with what the computer plays.
   QWidget::setTabOrder(cards_.back(), &header_->ProfilesButton());
+  LogSocketsOf(state_);
   Refresh();
 }
 
@@ -459,7 +497,10 @@
     action->setData(card->Setting().channel);
   }
   // When no card can take this socket, no menu opens.
-  if (menu.isEmpty()) return;
+  if (menu.isEmpty()) {
+    qCDebug(SocketLog) << "No menu for socket" << ChoiceOf(socket) << ": no channel has its choice";
+    return;
+  }
   // exec waits until the menu closes and gives null when it is dismissed.
   if (const QAction *chosen = menu.exec(at))
     ChooseSocket(direction, chosen->data().toInt(), socket);
@@ -471,9 +512,19 @@
     const client::Setting setting = card->Setting();
     // Only the first card of that direction and channel counts; when the socket's choice is not
     // one of its choices, nothing is chosen.
-    if (const auto index = IndexOf(*state_.Find(setting), socket)) state_.Choose(setting, *index);
+    if (const auto index = IndexOf(*state_.Find(setting), socket)) {
+      qCDebug(SocketLog) << "Socket" << ChoiceOf(socket) << "picked for"
+                         << RouteOf(direction, channel) << "with index" << *index;
+      state_.Choose(setting, *index);
+    } else {
+      qCWarning(SocketLog) << "Socket" << ChoiceOf(socket) << "is not among the choices for"
+                           << RouteOf(direction, channel);
+    }
     return;
   }
+  // The cards may have been rebuilt for another model while the menu was open.
+  qCWarning(SocketLog) << "Socket" << ChoiceOf(socket) << "was picked, but there is no card for"
+                       << RouteOf(direction, channel);
 }
 
 void SetupWindow::ShowDetails() { (new DetailsDialog(state_, this))->open(); }
